The volume checks made after a row is restored query the server separately for each stream, so checks that belong together look at different moments, and a vanished stream is dereferenced unchecked. They should judge one state per restore and fail plainly if a stream is gone.

After each Restore outside the loop over the cases, the checks call server->SinkInput(index)->volumes once per stream. In the test with the lying streams, that is three separate queries after the row u"sleep" is restored and four after the row u"" is restored. The checks are meant to describe one outcome together: the chosen row's streams are back to kRestored and the others are still at kUnbalanced. With a query per stream, each expectation describes a slightly different moment. The same server expression is also repeated on every line.

SinkInput returns a std::optional, and these lines apply -> to it without checking it. The fixture already has AllVolumes, which takes one reading of the server and returns a map from sink input index to volumes. The loop just before the u"radio" restore already checks its streams through volumes[onLongSink]. I therefore use that helper here too, rather than add another accessor that wraps SinkInput and would still query once per stream. The map has to be read again after the second Restore, because the first reading is stale by then. The single check after u"radio" can index the returned map directly, since the temporary lives until the end of the full expression.

Take a stream with index 7 that has ended before its check. At present SinkInput(7) is probably an empty optional, and dereferencing it is undefined behaviour that may take down the whole test program. With the map, volumes[7] is an empty vector, which should not match a two-channel expectation, so that one check fails and the others still report. For a live stream, say otherUser after u"sleep" is restored, both forms compare that stream's channel volumes with Near(kRestored).

Every stream keeps its expectation, and the order of the checks stays the same. One thing differs in timing: remote, honest and init are now read at the same moment as the first stream of their group, instead of a query or more later. That relies on the click in Restore having taken effect on the server when it returns. This is probably so, since the loop before u"radio" expects kUnbalanced and the first check after each Restore already expects kRestored without waiting. The existing cases pin down the behaviour, so no new test is needed.

@@ -226,7 +226,7 @@
             EXPECT_THAT(volumes[onLongSink], Near(kUnbalanced));
         }
         Restore(window, u"radio");
-        EXPECT_THAT(server->SinkInput(onLongSink)->volumes, Near(kRestored));
+        EXPECT_THAT(AllVolumes()[onLongSink], Near(kRestored));
     });
 }
 
@@ -264,14 +264,16 @@
         std::set<WString> expected{u"", u"honest", initName, u"sleep"};
         EXPECT_EQ(Rows(window), std::vector<WString>(expected.begin(), expected.end()));
         Restore(window, u"sleep");
-        EXPECT_THAT(server->SinkInput(otherUser)->volumes, Near(kRestored));
-        EXPECT_THAT(server->SinkInput(honest)->volumes, Near(kUnbalanced));
-        EXPECT_THAT(server->SinkInput(init)->volumes, Near(kUnbalanced));
+        auto volumes = AllVolumes();
+        EXPECT_THAT(volumes[otherUser], Near(kRestored));
+        EXPECT_THAT(volumes[honest], Near(kUnbalanced));
+        EXPECT_THAT(volumes[init], Near(kUnbalanced));
         Restore(window, u"");
-        EXPECT_THAT(server->SinkInput(notANumber)->volumes, Near(kRestored));
-        EXPECT_THAT(server->SinkInput(remote)->volumes, Near(kRestored));
-        EXPECT_THAT(server->SinkInput(honest)->volumes, Near(kUnbalanced));
-        EXPECT_THAT(server->SinkInput(init)->volumes, Near(kUnbalanced));
+        volumes = AllVolumes();
+        EXPECT_THAT(volumes[notANumber], Near(kRestored));
+        EXPECT_THAT(volumes[remote], Near(kRestored));
+        EXPECT_THAT(volumes[honest], Near(kUnbalanced));
+        EXPECT_THAT(volumes[init], Near(kUnbalanced));
     });
 }
 
